The real command runner is tested for an exit status and for a program that cannot start, but not for a child that a signal ends. Cover termination and kill signals, so that a killed installation command cannot start passing for a successful one unnoticed.

The existing test of ProcessCommandRunner starts real child processes and checks three outcomes. A shell that runs exit 3 must give 3, true must give 0, and a path that does not exist must throw std::runtime_error. In the first two cases the child exits by itself, and in the third it never starts. No check there covers a child that starts and is then ended by a signal, although CommandRunner promises 128 + the signal for it.

That outcome matters because this runner executes useradd and systemctl at installation, and its result is how the caller learns whether they worked. On POSIX, a wait status holds an exit code only when the child exited normally. A runner that extracts the exit code without checking this first can report 0 for a killed child, and the three present checks would still hold.

The fake runner is no help here, because it returns whatever status it is told. The case needs a real child, and a shell that sends a signal to its own process id through $$ provides one without a helper program, a second process or any timing. I prefer separate parameterised cases to more lines in the existing test, so that a failure names the signal. SIGTERM is the ordinary request to stop, and SIGKILL cannot be caught or ignored. I leave out signals such as SIGINT and SIGHUP, because a test started in the background may inherit them as ignored. The signal names need the csignal header.

With SIGTERM, which is 15 on Linux, the shell runs kill -15 $$ and the expected result is 143. With SIGKILL, which is 9, the expected result is 137. Today neither value is checked, so a runner that returned 0 or the bare signal number would go unnoticed. I write the expectation as 128 plus the constant, so that it states the rule itself. The runner needs no change, since its documented contract already specifies this result.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -138,6 +139,26 @@
   EXPECT_EQ(runner.Run({"true"}), 0);
   EXPECT_THROW(runner.Run({"/nonexistent/dorvek-no-such-program"}), std::runtime_error);
 }
+
+// A child that a signal ends has no exit status of its own; the runner gives 128 + the signal, so
+// a killed command does not pass for one that succeeded.
+struct EndingSignal {
+  const char* name;
+  int signal;
+};
+
+class RealRunnerSignal : public ::testing::TestWithParam<EndingSignal> {};
+
+TEST_P(RealRunnerSignal, GivesAStatusOf128PlusTheSignal) {
+  ProcessCommandRunner runner;
+  // $$ is the shell's own process id, so the signal ends the very child the runner waits for.
+  const std::string script = "kill -" + std::to_string(GetParam().signal) + " $$";
+  EXPECT_EQ(runner.Run({"/bin/sh", "-c", script}), 128 + GetParam().signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RealRunnerSignal,
+                         ::testing::Values(EndingSignal{"Term", SIGTERM}, EndingSignal{"Kill", SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SharedDirectory {
   const char* name;
